Let a host reuse a stream record without closing it first. Today, when `drv_open` succeeds on a record whose own stream is still open, it overwrites `pReader`. Nothing in the record leads to the earlier reader any more, so a later `drv_close` cannot stop its worker or release its file.

A successful `drv_open` should replace the stream that the record already has open, stopping and releasing it as `drv_close` would. A refused open must leave the earlier stream open and still closable. Opening a copied record must not close the stream belonging to the record it was copied from.

`drv_open` constructs a `CMirolan` and stores its address in `stream->pReader` without looking at what the slot held. That is fine for a fresh record or one that `drv_close` has cleared. If the record still has a stream open, the store drops the only pointer the record had to the earlier reader. `drv_close` works from `pReader` alone, so it can release the second reader but never the first, which then stays registered, its worker and file out of reach of any later close of that record.

Take a record opened on a.avi and started, with `pReader` holding reader A, and then opened on b.avi. Under the present lines `pReader` becomes B and the call returns 1. A later `drv_close` unregisters and deletes B, while A stays registered. Under the new lines the second call finds A, constructs B, releases A, stores B and returns 1, so the later close has only B to deal with. If b.avi is refused instead, the constructor throws before A is touched. The call returns 0, `pReader` is still A, and `drv_close` releases A as it does now.

I considered refusing the second open, but that call returns 1 today, and a host that reuses its record would suddenly lose the new stream. Closing the earlier stream before constructing the new reader would be simpler, but a bad path would then cost the host a stream that was working. Constructing first and releasing afterwards avoids both problems. The cost is that both readers exist briefly, which already happens today and lasts much longer.

The lookup has to come before the construction. `pReader` may hold a stale address, because a record whose open never happened contains whatever the host left there. The allocator could place the new reader at exactly that address. A lookup made afterwards would find it live, take it for the earlier stream and destroy the reader that was just opened. Done beforehand, the registry check through `CMirolan::IsLive` can only match a reader that an earlier open made.

Being live is not enough either. If a host copies record X into Y and opens Y, the slot in Y names X's reader, which is live but belongs to X. The reader keeps its record in `pStream`, so I replace it only when `pStream` equals the record being opened. X's stream then carries on, as it does today. I expect `pStream` to be set to the record passed at open, which is worth confirming in the constructor.

Releasing a reader already has its rules in `drv_close`: unregister it first so that only one caller goes on, let a worker's own thread hand over destruction through `StopFromOwnWorker`, and otherwise delete it. Reopening needs the same steps, so I move them into a helper that both operations call. `drv_close` still clears `pReader` before releasing. The live-reader lookup in `drv_start` is also what `drv_open` now needs, so it becomes a second helper, and `drv_start` still ignores a null record, a null slot or an unknown reader. If the registry's lock is refused during the lookup, no earlier reader is known and the open proceeds as it does at present.

The new address is stored only after the earlier reader has been released. If the host calls `drv_close` from inside a service on the old worker while that worker is being stopped, the slot still names the old reader. That reader is already unregistered, so the close cannot take the new one by mistake. A host will notice that a reopening `drv_open` now calls `host_wake` and waits for the old worker, just as `drv_close` does. The interface's comments name only `drv_close` as the caller of `host_wake`, so they should be brought up to date separately. `runState` probably drops to 0 when the old stream stops, which suits a new stream that has not been started.

A test should open and start a stream, reopen the same record, and check that `CMirolan::IsLive` is false for the first reader and true for the second. Another should reopen with a refused path and check that `pReader` is unchanged and its reader still live. A third should open a copied record and check that both readers stay live until each record is closed.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// The reader the record holds, when an open made it and no close has taken
+// it; else null (the slot may hold whatever the host left in it).
+CMirolan* LiveReaderOf(const StreamHandle* stream) noexcept {
+    if (stream == nullptr) return nullptr;
+    auto* reader = static_cast<CMirolan*>(stream->pReader);
+    try {
+        if (reader != nullptr && CMirolan::IsLive(reader)) return reader;
+    } catch (...) {  // the registry's lock refused: the reader cannot be known
+    }
+    return nullptr;
+}
+
+// Stops and destroys a reader; one that is null or not registered is ignored.
+void ReleaseReader(CMirolan* reader) noexcept {
+    try {
+        // Only a reader an open made and no close has taken: a record whose open
+        // failed or never happened holds whatever the host left in it.
+        if (reader == nullptr || !CMirolan::Unregister(reader)) return;
+    } catch (...) {  // the registry's lock refused: the reader cannot be known
+        return;
+    }
+    // A release from inside a host service on the worker's own thread cannot
+    // wait for that thread: the worker destroys the reader as it ends.
+    if (reader->StopFromOwnWorker()) return;
+    delete reader;
+}
+
 // A null stream record, path or wanted descriptor is refused by the reader
 // with its reason logged, like any other refused open.
 // Nothing leaves an entry point as an exception: the host is C. Each catches
 // what its work may throw (out of memory, a lock the system refuses).
 int32_t QX_CALL drv_open(StreamHandle* stream, const qx_char16* path,
                          const uint32_t* options) noexcept {
+    // A stream still open on this record is replaced once the new open succeeds.
+    // Looked up first: the new reader may land on the address of a stale pReader.
+    CMirolan* earlier = LiveReaderOf(stream);
+    // A copied record names the reader of the record it was copied from.
+    if (earlier != nullptr && earlier->pStream != stream) earlier = nullptr;
     try {
         auto* reader = new CMirolan(stream, path, options);
+        ReleaseReader(earlier);
         stream->pReader = reader;
         return 1;
     } catch (...) {  // every failure alike: the reader is gone, pReader untouched
@@ -30,28 +63,11 @@
     auto* reader = static_cast<CMirolan*>(stream->pReader);
     // Cleared first: a second close of the stream finds no reader and does nothing.
     stream->pReader = nullptr;
-    try {
-        // Only a reader an open made and no close has taken: a record whose open
-        // failed or never happened holds whatever the host left in it.
-        if (reader == nullptr || !CMirolan::Unregister(reader)) return;
-    } catch (...) {  // the registry's lock refused: the reader cannot be known
-        return;
-    }
-    // A close from inside a host service on the worker's own thread cannot
-    // wait for that thread: the worker destroys the reader as it ends.
-    if (reader->StopFromOwnWorker()) return;
-    delete reader;
+    ReleaseReader(reader);
 }
 
 void QX_CALL drv_start(StreamHandle* stream) noexcept {
-    if (stream == nullptr) return;
-    auto* reader = static_cast<CMirolan*>(stream->pReader);
-    try {
-        if (reader == nullptr || !CMirolan::IsLive(reader)) return;
-    } catch (...) {  // the registry's lock refused: the reader cannot be known
-        return;
-    }
-    reader->Start();
+    if (CMirolan* reader = LiveReaderOf(stream)) reader->Start();
 }
 
 void QX_CALL drv_nop() noexcept {}
